When a named folder is walked, an entry whose type cannot be determined is silently dropped, whatever the cause. A folder that may be listed but not searched therefore ends as "no .mdl files found", and a .mdl link whose target cannot be reached disappears without a word. A run can then look complete although models were left out. Report such a folder once, and such a link under its own path, with the system's reason. Entries that no longer exist, and dangling links, should still be passed over quietly. Errors from one named folder should come sorted by path.

Walk asks each entry for its own type through symlink_status, and on any typeError it moves on to the next entry. The comment there gives one reason, that the entry has gone since it was listed. That is a fair reason to skip, but the condition is much wider than the comment: a permission error or an I/O error takes the same path.

The likeliest case on Linux is a folder with read permission but no search permission. The directory_iterator opens and yields names, so the "cannot list folder" branch is not taken, yet the type query on each name fails with a permission error. Take a folder models in that state, holding a.mdl and b.mdl. At present both entries are skipped, found and errors are both empty, and CollectTargets adds "no .mdl files found". That text sends the user looking for a typing mistake when the files are there. If the folder is a subfolder beside readable ones, the result is worse, because other models are found and the omission leaves no trace at all.

The second hole is the model branch. There, entry.status(typeError) follows a link, and the code only asks whether the result is a regular file. The value of typeError is never read afterwards. A link part.mdl into a folder that the user may not search is therefore treated like a link to something that is no model file, and it vanishes from the result.

The distinction I need is already in the returned file_status. The standard library gives file_type::not_found when the path does not resolve because something on it does not exist, and other failures leave a different type together with a set error code. Testing for not_found is better than comparing the error code with particular values, since the library already does that mapping for each platform. So not_found keeps the quiet skip, and any other error is recorded.

For a failed symlink_status I record one error per folder, not one per entry. The usual cause is the folder itself, so a thousand names would otherwise produce a thousand identical messages. I also cannot restrict it to names with the model extension, because an entry of unknown type may be a subfolder that holds models. Walk therefore keeps the first such error code and reports it against the folder once the loop ends. With the example above, the result becomes a single target for models with "cannot examine folder contents: Permission denied". Because errors is then not empty, the "no .mdl files found" text no longer appears for it.

A link is different, since its own folder is fine and the trouble lies at the other end. It gets an error under its own path, so part.mdl gives "cannot examine file: Permission denied". I considered putting such a link into found and letting the later opening report it, as CollectTargets could for a named file. However, found is meant for entries known to be regular files, and an unresolved link may just as well lead to a folder. A dangling link yields not_found and stays ignored, as does a link that resolves to a folder or a device. A link that loops onto itself does set another error, so it is now reported too, which I think is right for a name that claims to be a model.

With these additions a single named folder can more easily yield several errors, and they arrive in the order in which the directory is listed, which is unspecified. The found list is already sorted by path, so I use the same comparison for errors. One folder can carry two errors, when the listing breaks off after an entry has already failed, so this sort has to be stable to keep their order fixed.

CollectTargets keeps its signature, and Target its meaning: a path with an error text when it cannot be used. The commands and the batch code pass their operands and receive a vector of targets as before. They probably count a target with an error as a failure, so a run that used to pass over unreachable models should now end as a failed one. That is the intended effect, but it still has to be checked in each caller.

A test should build a folder with a model inside, remove the search permission, and expect exactly one target whose path is the folder and whose error is not the "no .mdl files found" text. A second case should place a link to a model behind such a folder and expect the error under the link's path, while a dangling .mdl link beside a good model adds nothing. Both permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -21,6 +21,24 @@
     return lower == "mdl";
 }
 
+bool ByPath(const Target& a, const Target& b) {
+    return a.path.native() < b.path.native();
+}
+
+// Sorts in an entry that has a model file's name. What is no regular file is
+// passed over, and so is a link to nothing; a link whose target cannot be
+// looked at is an error, since it may well be a model.
+void AddModel(const fs::directory_entry& entry, std::vector<Target>& found,
+              std::vector<Target>& errors) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (fs::is_regular_file(status)) {
+        found.push_back({entry.path(), {}});  // a link to a model file counts too
+    } else if (ec && status.type() != fs::file_type::not_found) {
+        errors.push_back({entry.path(), "cannot examine file: " + ec.message()});
+    }
+}
+
 void Walk(const fs::path& folder, std::vector<Target>& found, std::vector<Target>& errors) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -28,20 +46,28 @@
         errors.push_back({folder, "cannot list folder: " + ec.message()});
         return;
     }
+    std::error_code unseen;  // the first failure to tell what an entry is
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
         std::error_code typeError;
         const fs::file_status own = entry.symlink_status(typeError);
-        if (typeError) continue;  // gone since it was listed
+        if (own.type() == fs::file_type::not_found) continue;  // gone since it was listed
+        if (typeError) {
+            // Mostly a folder that may be listed but not searched: then every
+            // entry fails alike, and one error for the folder says it all.
+            if (!unseen) unseen = typeError;
+            continue;
+        }
         if (fs::is_directory(own)) {
             Walk(entry.path(), found, errors);
-        } else if (HasModelExtension(entry.path()) &&
-                   fs::is_regular_file(entry.status(typeError))) {
-            found.push_back({entry.path(), {}});  // a link to a model file counts too
+        } else if (HasModelExtension(entry.path())) {
+            AddModel(entry, found, errors);
         }
     }
     if (ec) errors.push_back({folder, "cannot list folder: " + ec.message()});
+    if (unseen)
+        errors.push_back({folder, "cannot examine folder contents: " + unseen.message()});
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
             std::vector<Target> found;
             std::vector<Target> errors;
             Walk(path, found, errors);
-            std::sort(found.begin(), found.end(), [](const Target& a, const Target& b) {
-                return a.path.native() < b.path.native();
-            });
+            std::sort(found.begin(), found.end(), ByPath);
+            // Stable, since one folder can have two errors.
+            std::stable_sort(errors.begin(), errors.end(), ByPath);
             if (found.empty() && errors.empty())
                 errors.push_back({path, "no .mdl files found"});  // a mistyped folder, say
             targets.insert(targets.end(), found.begin(), found.end());
